The envelope follower lets one bad value spoil good ones. A NaN, an infinity or an absurdly large sample in one channel of a stereo input silences the other channel's sample too, and with a fractional delay it also takes a neighbouring sample. A NaN in the input gain, delay, rise or fall control passes the limits, and a NaN gain can leave the envelope stuck.

A bad sample, including anything beyond ±1e19, should count as silence on its own. If a modulated control reads as NaN, its unmodulated value should apply, or its default where that is NaN as well. Ordinary signals and settings must give the same results as today.

The present protection against bad samples sits in `FiniteSquare`, the input map of the mean-square pass. It squares each detector sample and zeroes the square unless it is at most the largest float. That keeps the mean's state finite, so a NaN does not stick there. The weakness is its position: by the time the square is taken, the bad sample has already been mixed with good ones.

The first place where that happens is the stereo sum. `readDetectorInput` computes `(left[i] + right[i]) * 0.707f`, so a NaN on the left makes the sum NaN whatever the right channel holds. `FiniteSquare` then turns that sum into silence. If one channel delivers NaN continuously, the unit follows nothing at all, although the other channel is perfectly good.

The second place is the delay. `QoLinearDelay` interpolates between two neighbouring samples, so at a fractional delay one bad sample enters two outputs. Both are zeroed later, and the good neighbour loses its share. The delay presumably runs on the detector between the read and the mean, so a check at the mean comes too late for it.

The controls have a different gap. `limitedControl` and the delay's `juce::jlimit` work by comparison, and a NaN fails both comparisons and comes back unchanged. When a parameter has no modulation, `controlOf` returns `param.value` directly, so a NaN stored there certainly reaches `handleParamMod`. A NaN from a modulation source probably arrives the same way; whether the modulation reader filters it first still has to be checked, but the fallback is harmless if it does.

The gain is the serious case. A NaN `gain` makes `48.0f * gain - 24.0f` NaN, and `setGainDB` accepts it because NaN differs from any stored value. The follower's recursion is `e' = x + (e - x) * c`, so by that formula a NaN envelope stays NaN even after the gain recovers, until something resets the follower. A NaN in `rise` or `fall` also asks the time curve for a value at no valid position, and does so every block, because NaN never equals the stored control.

For the samples, I check where they enter the detector. A small map, `UsableSample`, keeps a sample inside ±1e19 and replaces anything else by zero. Both comparisons are false for a NaN, so it needs no separate test. The stereo path applies the map to each channel before adding, and the other path applies it to the copied samples. What reaches the delay and the mean is then finite, and a bad sample costs only itself.

The limit follows from the stereo sum. Two samples of 1e19 give 2e19 times 0.707, about 1.41e19, whose square is about 2e38 and still fits in a float, whose maximum is about 3.4e38. Interpolating between two such sums stays between them. With that bound the second check in the mean pass has nothing left to catch, so `FiniteSquare` becomes a plain `Square`. The check moves rather than being done twice on audio-rate data.

I could keep `FiniteSquare` and add a NaN test only in the stereo loop, but then two rules would decide what a bad sample is, and a finite 1e30 in one channel would still silence the other. The single limit does have a visible consequence: a mono sample between 1e19 and about 1.8e19, which is squared and counted today, now reads as silence. No audio signal comes near that size, so I accept the difference.

Take left NaN and right 0.5 as an example. Today the sum is NaN, the comparison on its square fails, and the mean receives 0. With the new lines left becomes 0, the sum is 0.5 * 0.707 = 0.3535, and the mean receives about 0.125. Left 1e30 with right 0.5 behaves the same way: today the square overflows and counts as 0, and afterwards the mean again receives about 0.125.

For the controls, a NaN needs a replacement rather than a limit. If the modulated value is NaN, I take the parameter's own value, because a broken modulation should amount to no modulation. If that value is NaN too, I take the default from `EnvfData`: 0.5 for the gain, 0 for the delay, 0 for the rise and 0.3 for the fall. The existing limits still apply to whatever is chosen, so an infinity keeps ending at a limit as it does today.

Holding the last good value is the obvious alternative, and `riseControl`, `fallControl` and `delayControl` could supply it. But the gain has no such member, and after a prepare `riseControl` and `fallControl` hold -1, which is no setting at all. The stateless fallback gives the same answer for the same parameter in every block, and it leaves the class declaration alone.

With `inGain` stored as NaN and no modulation, today the follower receives NaN decibels. Afterwards `gain` is 0.5 and the follower receives 48 * 0.5 - 24 = 0 dB. With a stored 0.75 and a modulated reading of NaN, it receives 12 dB, exactly what the knob alone would give. The change checks in `handleParamMod` also work again, since the stored controls can no longer become NaN.

Ordinary samples pass through the map with their bits unchanged, including negative zero, so sums, copies and squares are identical to today's. The cost is two comparisons and two masks per group of four samples in each channel, less the comparison and mask that the squares no longer need. `<limits>` loses its only use here, `<cmath>` comes in for `std::isnan`, and I include `dsp/QoFastMath.h` directly because the copied samples go through `mapInPlace`.

Tests should pin down a stereo block with NaN throughout one channel, whose output must match the same block with zeros in that channel, and the same for an infinity and for 1e30. They should use a length that is not a multiple of four, so that the scalar tail is covered too. A single bad sample under a fractional delay should match a zero in its place, in the main input and in the sidechain. For the controls, a NaN in each of the four should give the output of its default, and the envelope should stay finite after a block with a NaN gain.

@@ -1,7 +1,9 @@
 #include "engine/mod/QoEnvfEngine.h"
 
+#include "dsp/QoFastMath.h"
+
 #include <algorithm>
-#include <limits>
+#include <cmath>
 
 void QoEnvfEngine::prepareBuffers()
 {
@@ -29,6 +31,30 @@
     resetSliders();
 }
 
+namespace
+{
+// A sample that is a NaN, an infinity or beyond +-1e19 reads as silence. It is stopped
+// where it enters, so it costs only itself: not the other channel's sample in the mono
+// sum, not its neighbour in the delay's interpolation, and nothing sticks in the states.
+// At the limit the square of the mono sum is about 2e38, which a float still holds.
+struct UsableSample
+{
+    static constexpr float limit = 1.0e19f;
+
+    __m128 operator() (__m128 x) const noexcept
+    {
+        // a NaN lane fails both comparisons
+        const auto aboveLowest = _mm_cmpge_ps (x, _mm_set1_ps (-limit));
+        const auto belowHighest = _mm_cmple_ps (x, _mm_set1_ps (limit));
+        return _mm_and_ps (x, _mm_and_ps (aboveLowest, belowHighest));
+    }
+    float operator() (float x) const noexcept
+    {
+        return (x >= -limit && x <= limit) ? x : 0.0f;
+    }
+};
+} // namespace
+
 void QoEnvfEngine::readDetectorInput (const juce::dsp::ProcessContextReplacing<float>& context, bool sidechain, float* detector, int m) noexcept
 {
     const auto& input = context.getInputBlock();
@@ -38,15 +64,20 @@
         return;
     }
 
-    // the mono sum (L + R) * 0.707 in one pass
+    // the mono sum (L + R) * 0.707 in one pass; a bad sample leaves the other channel's alone
+    const UsableSample usable {};
     const float* left = input.getChannelPointer (0);
     const float* right = input.getChannelPointer (1);
     const auto half = _mm_set1_ps (0.707f);
     int i = 0;
     for (; i + 4 <= m; i += 4)
-        _mm_storeu_ps (detector + i, _mm_mul_ps (_mm_add_ps (_mm_loadu_ps (left + i), _mm_loadu_ps (right + i)), half));
+    {
+        const auto usableLeft = usable (_mm_loadu_ps (left + i));
+        const auto usableRight = usable (_mm_loadu_ps (right + i));
+        _mm_storeu_ps (detector + i, _mm_mul_ps (_mm_add_ps (usableLeft, usableRight), half));
+    }
     for (; i < m; ++i)
-        detector[i] = (left[i] + right[i]) * 0.707f;
+        detector[i] = (usable (left[i]) + usable (right[i])) * 0.707f;
 }
 
 void QoEnvfEngine::readOtherInput (const juce::dsp::ProcessContextReplacing<float>& context, bool sidechain, float* detector, int m) noexcept
@@ -55,16 +86,35 @@
     const auto& input = sidechain ? seqData.sidechainBlock : context.getInputBlock();
     const int supplied = input.getNumChannels() > 0 ? juce::jmin (m, (int) input.getNumSamples()) : 0;
     if (supplied > 0)
+    {
         std::copy_n (input.getChannelPointer (0), supplied, detector);
+        QoFastMath::mapInPlace (detector, supplied, UsableSample {});
+    }
     std::fill (detector + supplied, detector + m, 0.0f);
 }
 
+namespace
+{
+// A NaN passes the limits of a control unchanged, and as a gain it would stay in the
+// follower's envelope. A modulated value that is one gives way to the control without its
+// modulation, and a control that is one itself to its default.
+float usableControl (float modulated, const MyParam<float>& param, float defaultValue) noexcept
+{
+    if (! std::isnan (modulated)) [[likely]]
+        return modulated;
+
+    const float unmodulated = param.value.load();
+    return std::isnan (unmodulated) ? defaultValue : unmodulated;
+}
+} // namespace
+
 void QoEnvfEngine::handleParamMod (const EnvfData& record) noexcept
 {
-    const float gain = limitedControl (controlOf (record.inGain));
-    const float delay = juce::jlimit (0.0f, 0.9999999f, controlOf (record.delay));
-    const float rise = limitedControl (controlOf (record.rise));
-    const float fall = limitedControl (controlOf (record.fall));
+    // the defaults are those of EnvfData
+    const float gain = limitedControl (usableControl (controlOf (record.inGain), record.inGain, 0.5f));
+    const float delay = juce::jlimit (0.0f, 0.9999999f, usableControl (controlOf (record.delay), record.delay, 0.0f));
+    const float rise = limitedControl (usableControl (controlOf (record.rise), record.rise, 0.0f));
+    const float fall = limitedControl (usableControl (controlOf (record.fall), record.fall, 0.3f));
 
     // takes effect from the next block; below 8 kHz the one-second line limits it
     if (delay != delayControl)
@@ -100,20 +150,12 @@
     return _mm_movemask_epi8 (_mm_cmpeq_epi32 (_mm_castps_si128 (bits), _mm_setzero_si128())) == 0xffff;
 }
 
-// A sample whose square is not finite (a NaN, an infinity, or one too large to square)
-// counts as silence, so it cannot stick in the state.
-struct FiniteSquare
-{
-    __m128 operator() (__m128 x) const noexcept
-    {
-        const auto square = _mm_mul_ps (x, x);
-        return _mm_and_ps (square, _mm_cmple_ps (square, _mm_set1_ps (std::numeric_limits<float>::max())));
-    }
-    float operator() (float x) const noexcept
-    {
-        const auto square = x * x;
-        return square <= std::numeric_limits<float>::max() ? square : 0.0f;
-    }
+// Always finite: the detector is filled through UsableSample, whose limit leaves room for
+// the square.
+struct Square
+{
+    __m128 operator() (__m128 x) const noexcept { return _mm_mul_ps (x, x); }
+    float operator() (float x) const noexcept { return x * x; }
 };
 
 // A mean of squares cannot fall below 0; the limit keeps rounding from making a NaN.
@@ -127,7 +169,7 @@
 void QoEnvfEngine::applyMeanSquare (float* detector, int m) noexcept
 {
     // squares in, roots out, in the mean's one pass
-    const float state = meanSquareRun.run (detector, m, meanSquare, FiniteSquare {}, RootOfMean {});
+    const float state = meanSquareRun.run (detector, m, meanSquare, Square {}, RootOfMean {});
     meanSquare = (state >= -1.0e-8f && state <= 1.0e-8f) ? 0.0f : state;
 }
 
